When the check that the preview covers the host's client area fails, its message does not tell the causes apart. A failed probe, probe output without a usable area, an unreadable screen and a missing picture can all look like too few lit pixels. The failure should name its cause and the figures behind it, and an unusable client area should not be measured as if it were real.

The present hostClient() runs the probe and reads four numbers only when the exit status is 0. Otherwise it returns a default Area, and both the status and the printed text are lost. It also does not check whether the four extractions succeeded. expectPictureOnlyOverTheHost() polls with that result, tests only area.width() > 0, and on a timeout prints just the lit count. It then calls litAround() whatever happened, so an area that was never obtained still feeds a second expectation.

Take a probe that exits with 1. Today the area is 0 0 0 0, the width test stays false until kStarted has passed, and the first failure shows a bare lit count, presumably 0. The second expectation then measures around 0 0 0 0, which can add a complaint about stray pixels that has nothing to do with the cause. Now take exit status 0 with the output "100 80 340". The bottom value stays 0, so the width is 240 and the height is -80, yet the width test accepts this area. With the new lines, both cases give an empty Area and a reason that holds the exit status and the printed text, and the helper stops at that reason.

I want the reason to travel out of hostClient() through a string parameter, not to raise a test failure inside it. The function is called from a polling lambda, and a probe that finds no usable area on one round may well succeed on the next, for example while the host is coming back from being minimised. A failure raised there would turn a normal wait into a broken test. Clearing the string on success means that it describes the last poll only, so an earlier miss does not matter once the picture is found.

After the polling, the order of the checks matters. The client area comes first, because no count means anything without it. Next comes the screen: readWindowPixels() gives an empty result when the window cannot be read, so empty pixels deserve their own message. Both are fatal assertions, which leave only this helper, and the test still counts as failed. Once both hold, the two existing expectations run as before. The first now gives the lit count out of the area's total pixels, and both give the area's coordinates, so that a misplaced preview can be told from a missing one.

The polling condition now rests on the reason being empty, which implies a positive width and a positive height. That is slightly stricter than the width test alone, but a host window with a real client area satisfies it, so a healthy run should behave as it does now. The time limit and the demand for no lit pixels around the host stay the same. No separate test seems needed, since the existing scenario already goes through this helper after the start, after the move and after the restore.

@@ -29,14 +29,21 @@
 
 class PreviewInAnotherProgram : public WineSaver {
   protected:
-    // The host's client area on the screen.
-    Area hostClient() {
+    // The host's client area on the screen; an empty one, with the reason in `problem`, when the
+    // probe gives no usable area. `problem` is empty otherwise.
+    Area hostClient(std::string& problem) {
         std::string text;
         Area area;
-        if (probe({kHostTitle, "client"}, &text) == 0) {
-            std::istringstream(text) >> area.left >> area.top >> area.right >> area.bottom;
+        const int status = probe({kHostTitle, "client"}, &text);
+        std::istringstream numbers(text);
+        numbers >> area.left >> area.top >> area.right >> area.bottom;
+        if (status == 0 && !numbers.fail() && area.width() > 0 && area.height() > 0) {
+            problem.clear();
+            return area;
         }
-        return area;
+        problem = "window-probe.exe exited with " + std::to_string(status) + " and printed \"" +
+                  text + "\"";
+        return {};
     }
     // Lit pixels of the screen as a person sees it, in the area. Read with XGetImage: xwd
     // packs the root's pixels into three bytes where a GL window is on it.
@@ -73,18 +80,25 @@
     // The picture over the host's client area, and nothing lit around it.
     void expectPictureOnlyOverTheHost(const char* when) {
         SCOPED_TRACE(when);
+        std::string problem;
         Area area;
         WindowPixels shown;
-        EXPECT_TRUE(eventually(
+        const bool pictured = eventually(
             [&] {
-                area = hostClient();
+                area = hostClient(problem);
                 shown = screen();
-                return area.width() > 0 && pictureIn(shown, area);
+                return problem.empty() && pictureIn(shown, area);
             },
-            kStarted))
-            << "lit " << lit(shown, area);
-        EXPECT_EQ(litAround(shown, area), 0) << "host client area " << area.left << " " << area.top
-                                             << " " << area.right << " " << area.bottom;
+            kStarted);
+        // Pixel counts mean nothing without the area and the screen.
+        ASSERT_TRUE(problem.empty()) << "no client area of the host: " << problem;
+        ASSERT_FALSE(shown.rgb.empty()) << "the screen could not be read";
+        std::ostringstream where;
+        where << "host client area " << area.left << " " << area.top << " " << area.right << " "
+              << area.bottom;
+        EXPECT_TRUE(pictured) << "lit " << lit(shown, area) << " of "
+                              << area.width() * area.height() << " pixels, " << where.str();
+        EXPECT_EQ(litAround(shown, area), 0) << where.str();
     }
 };
 
